The drop test checks that holding Ctrl over the browse view gives the copy effect, but it does not carry that drop out. A copy that removed the source or wrote nothing would go unnoticed there. Please have the test perform the Ctrl drop and confirm that the source stays, that the browsed folder gets an identical file, and that a rescan lists it.

The test asks DropEffectFor for two effects with the same mime data. The one without a key is kept in effect, compared with 2 and then passed to DropData. The one with Qt::ControlModifier is compared with 1 and discarded. So for Ctrl the test pins down which number the view answers, but not what the view does when it is handed that number. Copy and move differ exactly in what happens to the source, so this is the part worth checking.

I keep the Ctrl answer in a variable of its own and pass that to DropData, as the move does with effect. Passing a literal 1 would also work, but then the two halves would no longer be tied together. The drop is handled when the posted messages run, so processEvents has to come before the checks. I do not switch to folder C in between. Which folder a delayed drop lands in is already the subject of the move that follows, and mixing it in here would make a failure harder to read.

For the result I compare bytes and not just existence, because an empty or truncated target would pass an existence check. A small helper, FileBytes, returns the content of a file, or an empty array when the file cannot be opened. That makes a missing file look like an empty one, so the test first asserts that the bytes of x.jpg in B are not empty. Take a view that wrongly moved the file on effect 1. Under the present lines the test still passes, since 1 equals 1. Under the new lines FileBytes for B gives an empty array, which differs from source, and the check fails. If the view copied nothing, the same comparison fails for A instead.

The copy should also turn up in the view. I wait for the pass and call OnTimer1 directly, so the test does not depend on the rescan period. Then I only ask whether Names contains x.jpg. The view may already have picked the file up by itself after the paste, and its position in the list is not what this case is about.

The cleanup matters as much as the checks. The move that follows uses the same mime data and expects to put x.jpg into A, so a leftover copy there would cause a name clash, and probably a question or a different file name. I therefore remove the copy, rescan, and check that the list is back to a.jpg, b.jpg and c.jpg. A final wait for the pass lets the move start with the worker idle. The source in B is untouched by a correct copy, so the move still finds its file. No behaviour of the program changes, only what this test covers.

@@ -87,6 +87,14 @@
     for (const BrowseItem* item : Listed())
         names << QFileInfo(item->FilePath).fileName();
     return names;
+}
+
+// The content of a file; empty when it cannot be opened, so a test that compares two files first
+// checks that the expected bytes are not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the browse window in a real main frame over three empty folders, A, B and C. The tests
@@ -631,7 +639,27 @@
     const std::uint32_t effect = view->DropEffectFor(&outside, Qt::NoModifier);
     // 2 is a move, 1 a copy and 4 a link.
     EXPECT_EQ(effect, 2u);
-    EXPECT_EQ(view->DropEffectFor(&outside, Qt::ControlModifier), 1u);
+    const std::uint32_t copyEffect = view->DropEffectFor(&outside, Qt::ControlModifier);
+    EXPECT_EQ(copyEffect, 1u);
+
+    // The drop with Ctrl carried out: the source stays and the shown folder gets the same bytes.
+    const QByteArray source = FileBytes(Folder("B") + "x.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(view->DropData(&outside, copyEffect));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileBytes(Folder("B") + "x.jpg"), source);
+    EXPECT_EQ(FileBytes(Folder("A") + "x.jpg"), source);
+    // Called directly instead of waiting for the rescan period.
+    ASSERT_TRUE(WaitForPass());
+    view->OnTimer1();
+    EXPECT_TRUE(Names().contains("x.jpg"));
+    // The copy goes again, so that the move below does not meet a file of its name.
+    ASSERT_TRUE(WaitForPass());
+    ASSERT_TRUE(QFile::remove(Folder("A") + "x.jpg"));
+    view->OnTimer1();
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(WaitForPass());
+
     // The files are moved when the events are processed below, with C already shown. x.jpg must
     // still land in A, the folder at the time of the drop.
     ASSERT_TRUE(view->DropData(&outside, effect));
